The restart policy tests would let several wrong policies through. The cap test looks at the last delay alone, so the growth before it could be wrong. The restart total is checked for one policy only. A policy that never gives up makes the quick-crash test loop for ever instead of failing. The tests also do not show that the delay doubles again after a long run, that old restarts stop counting while newer ones still lead to giving up, or that custom delays, reset time and window are respected. Please cover these behaviours, still without any sleeping.

The tests feed `after_run` made-up times, which is the right approach for a class that takes its clock as an argument. The weakness is in what they compare. The test for the cap overwrites `last` on each of its eight ends and then checks only that it equals 30 s. Its comment promises 1, 2, 4, 8 and 16 s and then 30 s three times, but nothing in the loop enforces the first five values.

Two wrong policies make this concrete. One tripling the delay would give 1, 3, 9 and 27 s and then 30 s, and one starting straight at the cap would give 30 s eight times. Both leave `last` at 30 s, so the present check accepts both. If I collect the delays and compare them with 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000, the tripling policy fails at the second value and the other at the first. I keep the hour between ends, because it also shows that a long gap alone does not reset the doubling.

The quick-crash loop has a different problem. It is a `for (;;)` that leaves only when a decision is something other than `kRestart`. A policy that never gives up therefore keeps the loop running and `delays` growing, and the run hangs instead of reporting a failure. Bounding the loop at ten delays fixes that: a correct policy leaves after five, while a broken one ends with ten entries and fails the comparison of the delays. I prefer the bound to a loop of exactly six ends, because the loop still finds out for itself when the policy gives up.

`restarts()` deserves more attention too. In the table test a new policy is built for each case, so the expected total is simple: one where the case expects `kRestart`, and zero otherwise. The header says that a restart is counted at once, so I can read the total straight after the decision. The same `c.mode` and `c.end` message identifies the failing row.

The slow service is a good place to separate the total from the window count. Its ends are 62 s apart, so by the comment there at most one earlier restart is counted at each end, yet eight restarts have happened. Expecting 8 there catches a total that is wrongly derived from the recent restarts. The header keeps `restarts_` apart from `recent_`, so it is probably a plain running total, and I rely on that.

The slow service also shows that long runs keep the delay at one second, but its delay never grows first. I want a mixed sequence: three runs of 100 ms, one of 61 s and two more of 100 ms, all failing. The delays should be 1000, 2000, 4000, then 1000 for the long run, and then 2000 and 4000. A policy that returns one second for the long run but forgets to clear its doubling would go on with a larger delay, and this sequence exposes it. I set `max_restarts` to 100 so that giving up cannot interfere.

For the window, a limit of two restarts keeps the arithmetic short. Failures at 0 s and 90 s are both restarted. At 180 s the first restart is older than the two-minute window, so only the one at 90 s counts and the service is restarted again. At 190 s the restarts at 90 s and 180 s both count, so the policy gives up with a total of three. A policy that never dropped old restarts would already give up at 180 s, and one that cleared all of them whenever one expired would restart at 190 s.

The last case is the caller's own `RestartTiming`. I use a first delay of 100 ms, a cap of 250 ms, a reset after 5 s, a window of 10 s and a limit of three. Quick failures at 0, 1 and 2 s should wait 100, 200 and 250 ms. A run of 6 s that ends at 20 s should wait 100 ms again. If the policy ignored the given reset time in favour of the default minute, that delay would stay at 250 ms. If it ignored the given window, the three earlier restarts would still count and it would give up with a delay of zero.

I stay away from exact boundaries, such as a restart exactly as old as the window or a run exactly as long as the reset time. The header's wording does not settle the window's edge, and a test should not fix a choice that nobody has stated. I also leave out what happens after the policy has given up, for the same reason. The new cases write their times out directly rather than sharing a simulated service, since each one needs a different spacing and the numbers are easier to check beside the expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the policy by feeding it run ends with made-up times, so no test sleeps: which ends each
- * mode restarts, how the delay grows and resets, and when the policy gives up.
+ * mode restarts, how the delay grows and resets, when the policy gives up, how many restarts it
+ * counts, and that it keeps to the timing it is given.
  */
 #include "runner/restart_policy.hpp"
 
@@ -36,6 +37,8 @@
     RestartPolicy policy(c.mode, {});
     EXPECT_EQ(policy.after_run(c.end, 1s, std::chrono::steady_clock::now()).kind, c.expected)
         << c.mode << " " << static_cast<int>(c.end);
+    EXPECT_EQ(policy.restarts(), c.expected == Kind::kRestart ? 1u : 0u)
+        << c.mode << " " << static_cast<int>(c.end);
   }
 }
 
@@ -45,7 +48,9 @@
   RestartPolicy quick("on-failure", {});
   auto now = std::chrono::steady_clock::now();
   std::vector<long> delays;
-  for (;;) {
+  // Bounded, so that a policy that never gives up fails the comparison of the delays instead of
+  // looping for ever.
+  while (delays.size() < 10) {
     const auto decision = quick.after_run(RunEnd::kFailed, 100ms, now);
     if (decision.kind != Kind::kRestart) {
       EXPECT_EQ(decision.kind, Kind::kGiveUp);
@@ -69,19 +74,59 @@
     // at each end.
     now += 62s;
   }
+  // The total keeps the restarts that the window has dropped.
+  EXPECT_EQ(slow.restarts(), 8u);
 }
 
 TEST(RestartPolicy, TheDelayStopsGrowingAtItsCap) {
   RestartPolicy policy("always", {.max_restarts = 100});
   auto now = std::chrono::steady_clock::now();
-  std::chrono::milliseconds last{};
+  std::vector<long> delays;
   for (int i = 0; i < 8; ++i) {
-    // A run of 0 s does not reset the doubling, however long the gap between ends: 1, 2, 4, 8, 16,
-    // then 30 s for the last three.
-    last = policy.after_run(RunEnd::kFailed, 0s, now).delay;
+    // A run of 0 s does not reset the doubling, however long the gap between ends.
+    delays.push_back(policy.after_run(RunEnd::kFailed, 0s, now).delay.count());
     now += 1h;  // outside the window, so only the cap counts
   }
-  EXPECT_EQ(last, 30s);
+  EXPECT_EQ(delays, (std::vector<long>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
+}
+
+TEST(RestartPolicy, TheDelayDoublesAgainAfterALongRun) {
+  RestartPolicy policy("on-failure", {.max_restarts = 100});
+  auto now = std::chrono::steady_clock::now();
+  std::vector<long> delays;
+  for (const auto ran_for : {100ms, 100ms, 100ms, 61000ms, 100ms, 100ms}) {
+    now += ran_for;
+    const auto decision = policy.after_run(RunEnd::kFailed, ran_for, now);
+    delays.push_back(decision.delay.count());
+    now += decision.delay;
+  }
+  EXPECT_EQ(delays, (std::vector<long>{1000, 2000, 4000, 1000, 2000, 4000}));
+}
+
+TEST(RestartPolicy, CountsOnlyRestartsInsideTheWindowTowardsGivingUp) {
+  RestartPolicy policy("on-failure", {.max_restarts = 2});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(policy.after_run(RunEnd::kFailed, 1s, start).kind, Kind::kRestart);
+  EXPECT_EQ(policy.after_run(RunEnd::kFailed, 1s, start + 90s).kind, Kind::kRestart);
+  // The first restart is 180 s old and dropped, which leaves one.
+  EXPECT_EQ(policy.after_run(RunEnd::kFailed, 1s, start + 180s).kind, Kind::kRestart);
+  // The restarts at 90 s and 180 s are both still inside.
+  EXPECT_EQ(policy.after_run(RunEnd::kFailed, 1s, start + 190s).kind, Kind::kGiveUp);
+  EXPECT_EQ(policy.restarts(), 3u);
+}
+
+TEST(RestartPolicy, KeepsToTheTimingItIsGiven) {
+  RestartPolicy policy("always", {.first_delay = 100ms,
+                                  .max_delay = 250ms,
+                                  .reset_after = 5s,
+                                  .window = 10s,
+                                  .max_restarts = 3});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(policy.after_run(RunEnd::kFailed, 0s, start).delay, 100ms);
+  EXPECT_EQ(policy.after_run(RunEnd::kFailed, 0s, start + 1s).delay, 200ms);
+  EXPECT_EQ(policy.after_run(RunEnd::kFailed, 0s, start + 2s).delay, 250ms);
+  // By 20 s all three restarts have left the window, and a run of 6 s starts the doubling over.
+  EXPECT_EQ(policy.after_run(RunEnd::kFailed, 6s, start + 20s).delay, 100ms);
 }
 
 }  // namespace
